The tables in the race rules tests do not always show which input decided a result. Medal grading uses one set of limits throughout. Some unusable finish times are tried either with a stored record or without one, but not both. In the mission table, a result that wrongly depended on the time, the medal or the object counts could still pass, and a failure message does not identify its row. Please tighten these checks so that such mistakes show up, include a finish just over the time limit and a count one object short, and keep the rules unchanged.

The weakness is easiest to see in MissionRules. Its comment says that the limit of 1 s in the other rows would fail them if time were wrongly taken into account. That holds only for rows that expect true. A row that expects false stays false when an extra time condition also fails, so the limit of 1 s hides a mistake there.

Take the WinBronze row with a bronze medal, 90 s, a limit of 1 and counts of 0 and 0, which expects false. Suppose MissionDone accepted silver or better, or any finish under the limit. Bronze is too low and 90 is not below 1, so the wrong rule also returns false and the row passes. With a limit of 100, the same wrong rule returns true, because 90 is below 100, and the row fails as it should.

The counts have the opposite problem. The medal rows that expect true use 0 destroyed objects against a target of 0, which the table itself treats as met. A rule that also demanded the objects would pass these rows. With 0 of 3 instead, that extra demand is unmet and the result turns false. The rows that expect false get 3 of 3, so a rule that accepted the objects as an alternative to the medal would also be caught.

The medal needs the same treatment in the missions that do not depend on it. All three BrakeObjects rows carry platina, so a rule that also asked for a good medal would still pass the two that expect true. I give those two bronze and keep platina for the failing ones. For WinLessThan, the passing row already has bronze, but the failing row at exactly 60 s has bronze too, and platina there exposes a rule that lets a good medal replace the time.

The principle is therefore that the inputs a mission must ignore argue against the expected result. A passing row misses its time limit and has its objects unbroken, while a failing row beats its limit and has them all broken, except where one of those inputs is the one under test. I considered keeping the present rows and adding a second set with opposite inputs, but that would nearly double the table and leave the weak rows in place. Changing the inputs keeps every mission and its expected result, and the comment can then state a property that holds for the whole table.

Two boundary rows are worth adding in the same table. WinLessThan is tried at 59.9 and at 60 against a limit of 60, but not above the limit, so a rule that only rejected equality would pass. A finish of 60.1 closes that. BrakeObjects fails at 0 of 3 and succeeds at 3 of 3, so a rule satisfied by any broken object would pass as well. A count of 2 against 3 must be refused, because it is still short of the target. I do not add a count above the target, since the present rows do not state what should happen there.

The failure message has to follow. It prints the mission and the medal, and its comment gives the missing row number as the reason. Yet the three BrakeObjects rows already print the same mission and medal, and so do the two WinLessThan rows. The rows I add repeat such pairs, so the message should also print the finish time, the limit and both counts. Each row is then recognisable from its own inputs, without an index that would shift whenever a row is inserted.

The record table has a smaller version of the same problem. A finish of 0 is tried only against a record of 0, and a finish of -1 only against a record of 90. IsNewRecord has to treat a missing record differently from an existing one, so a guard might be present on one path and absent on the other. Against a record of 90, a finish of 0 is strictly smaller, so only the refusal of unusable times keeps the old record. An implementation that forgot the zero check on that path would pass today and fail with the new row.

I add the matching case of -1 with no record, and a NaN finish against 90. The NaN row matters because a comparison written as "not greater or equal" accepts NaN, while a plain "less than" rejects it. The header documents that a time of 0 or less, or not a number, sets no record, so all three expectations follow from the stated rule. I leave infinity against an existing record out, because it is not smaller than 90 and the row would add little.

MedalGrading passes 70, 60 and 50 on every call in its loop. An implementation that ignored its threshold parameters and used those numbers would satisfy the whole table. One time under three sets of limits settles this: 65 s is silver with 70, 60 and 50, bronze with 60, 50 and 40, and platina with 90, 80 and 70. Three direct checks after the loop are simpler than three more fields in every row, since the loop is about the boundaries and these checks are about the parameters.

The comment at the top of the file should state the wider intent, so that whoever adds a row later chooses the irrelevant inputs deliberately. The expectations rest on the documented rules and on the results the tables already hold. The one thing still to be checked is that MissionDone really ignores the inputs that its mission does not name, which the rules strongly suggest. If it did not, these rows would reveal a genuine fault.

@@ -1,8 +1,9 @@
 /*
  * Checks the scoring rules of a race as plain functions, with no scene, clock or store. Each test
  * walks a table of inputs and expected results, and most rows sit on or right beside a limit,
- * where a changed comparison or rounding would show. The rules build on each other in play: a time
- * earns a medal, and the medal or the time decides whether the level's mission is done.
+ * where a changed comparison or rounding would show. An input that a rule must ignore or refuse is
+ * set so that using it would turn the result. The rules build on each other in play: a time earns
+ * a medal, and the medal or the time decides whether the level's mission is done.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +29,17 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(RaceRules::MedalFor(c.t, 70.0f, 60.0f, 50.0f), c.medal) << "t = " << c.t;
+
+    // The limits belong to the level, so the same time earns another medal when they move.
+    EXPECT_EQ(RaceRules::MedalFor(65.0f, 70.0f, 60.0f, 50.0f), NededMedal::Silver);
+    EXPECT_EQ(RaceRules::MedalFor(65.0f, 60.0f, 50.0f, 40.0f), NededMedal::Bronze);
+    EXPECT_EQ(RaceRules::MedalFor(65.0f, 90.0f, 80.0f, 70.0f), NededMedal::Platina);
 }
 
 // A record falls only to a strictly smaller, positive and finite time. Zero is special on both
 // sides: as a stored record it means there is none yet, so as a finish time it must be refused.
+// Zero, negative and NaN times are tried both with and without a record, since a check could be
+// missing in one of the two cases only.
 TEST(RaceRules, RecordKeptOrReplaced) {
     struct Case {
         float record, t;
@@ -43,7 +51,10 @@
         {80.0f, 83.5f, false},   // slower
         {80.0f, 79.999f, true},  // by a thousandth
         {0.0f, 0.0f, false},     // no clock ran: a stored 0 would read as no record
+        {90.0f, 0.0f, false},    // nor does it beat a record, though 0 is smaller
         {90.0f, -1.0f, false},
+        {0.0f, -1.0f, false},
+        {90.0f, std::numeric_limits<float>::quiet_NaN(), false},
         {0.0f, std::numeric_limits<float>::quiet_NaN(), false},
         {0.0f, std::numeric_limits<float>::infinity(), false},
     };
@@ -72,8 +83,10 @@
 // The medal missions ask for something better than the medal they name: WinBronze needs silver,
 // WinSilver needs gold and WinGold needs platina, while WinWood accepts bronze. WinLessThan is
 // strict, so 60 s against a limit of 60 fails. BrakeObjects compares the two counts, and a target
-// of 0 is met at once. The limit of 1 s in the other rows would fail them if time were wrongly
-// taken into account.
+// of 0 is met at once. The inputs that a mission must ignore argue against the expected result: a
+// row that must pass misses its time limit and has 0 of 3 objects broken, and a row that must fail
+// beats its limit and has 3 of 3 broken. Where the medal must be ignored, it is bronze in a passing
+// row and platina in a failing one.
 TEST(RaceRules, MissionRules) {
     struct Case {
         LevelMissionType type;
@@ -82,22 +95,28 @@
         int destroyed, nObjects;
         bool done;
     } cases[] = {
-        {LevelMissionType::WinWood, NededMedal::Bronze, 90, 1, 0, 0, true},
-        {LevelMissionType::WinBronze, NededMedal::Bronze, 90, 1, 0, 0, false},
-        {LevelMissionType::WinBronze, NededMedal::Silver, 65, 1, 0, 0, true},
-        {LevelMissionType::WinSilver, NededMedal::Silver, 65, 1, 0, 0, false},
-        {LevelMissionType::WinSilver, NededMedal::Gold, 55, 1, 0, 0, true},
-        {LevelMissionType::WinSilver, NededMedal::Platina, 45, 1, 0, 0, true},
-        {LevelMissionType::WinGold, NededMedal::Gold, 55, 1, 0, 0, false},
-        {LevelMissionType::WinGold, NededMedal::Platina, 45, 1, 0, 0, true},
-        {LevelMissionType::WinLessThan, NededMedal::Bronze, 59.9f, 60, 0, 0, true},
-        {LevelMissionType::WinLessThan, NededMedal::Bronze, 60, 60, 0, 0, false},
-        {LevelMissionType::BrakeObjects, NededMedal::Platina, 45, 1, 0, 0, true},
-        {LevelMissionType::BrakeObjects, NededMedal::Platina, 45, 1, 0, 3, false},
-        {LevelMissionType::BrakeObjects, NededMedal::Platina, 45, 1, 3, 3, true},
+        // the medal decides
+        {LevelMissionType::WinWood, NededMedal::Bronze, 90, 1, 0, 3, true},
+        {LevelMissionType::WinBronze, NededMedal::Bronze, 90, 100, 3, 3, false},
+        {LevelMissionType::WinBronze, NededMedal::Silver, 65, 1, 0, 3, true},
+        {LevelMissionType::WinSilver, NededMedal::Silver, 65, 100, 3, 3, false},
+        {LevelMissionType::WinSilver, NededMedal::Gold, 55, 1, 0, 3, true},
+        {LevelMissionType::WinSilver, NededMedal::Platina, 45, 1, 0, 3, true},
+        {LevelMissionType::WinGold, NededMedal::Gold, 55, 100, 3, 3, false},
+        {LevelMissionType::WinGold, NededMedal::Platina, 45, 1, 0, 3, true},
+        // the time decides
+        {LevelMissionType::WinLessThan, NededMedal::Bronze, 59.9f, 60, 0, 3, true},
+        {LevelMissionType::WinLessThan, NededMedal::Platina, 60, 60, 3, 3, false},
+        {LevelMissionType::WinLessThan, NededMedal::Platina, 60.1f, 60, 3, 3, false},
+        // the counts decide
+        {LevelMissionType::BrakeObjects, NededMedal::Bronze, 90, 1, 0, 0, true},
+        {LevelMissionType::BrakeObjects, NededMedal::Platina, 45, 100, 0, 3, false},
+        {LevelMissionType::BrakeObjects, NededMedal::Platina, 45, 100, 2, 3, false},
+        {LevelMissionType::BrakeObjects, NededMedal::Bronze, 90, 1, 3, 3, true},
     };
-    // The message names the mission and the medal, since the row number alone is not printed.
+    // The message prints every input, since several rows share both the mission and the medal.
     for (const Case& c : cases)
         EXPECT_EQ(RaceRules::MissionDone(c.type, c.medal, c.t, c.nTime, c.destroyed, c.nObjects), c.done)
-            << core::NameOf(c.type) << " with " << core::NameOf(c.medal);
+            << core::NameOf(c.type) << " with " << core::NameOf(c.medal) << ", " << c.t << " s against " << c.nTime
+            << " s, " << c.destroyed << " of " << c.nObjects << " objects";
 }
